A table cell holding a number of more than 96 characters always falls back to the general number reader, even when most of those characters are padding zeros, as in a fixed-width export: "0.5" followed by a hundred zeros, or "12.5" behind a hundred of them. In a column full of such cells, every cell pays for the fallback. Cells whose length comes from zeros padding a short number should be read directly, like short cells. Long cells that turn out not to be a whole number should be rejected directly too. The values and accept/reject results must stay the same.

At present `read` scans the cell and fills `buffer` at the same time. The `copy` lambda refuses any range that would take `length` past `kBuffer`, which is 96, and each refusal goes straight to `slow`. So the decision to give up depends on how many characters the number has, not on how much information they carry.

That is a poor measure for padded numbers. A value written with a fixed count of decimals, or filled with zeros on the left, can pass 96 characters while having one or two significant digits. `slow` then scans the cell through `NumberText::scanDouble`, and when `whole` is set it first calls `NumberText::isWholeNumber`, so the cell is scanned twice more. `Document.cpp` reads table columns through `CellNumbers::numbers`, and a padded column tends to be padded in every row, so the cost repeats per cell.

There is a second awkwardness in the same lines. Because `copy` runs during the scan, a long number followed by other text leaves for `slow` before the loop that checks the tail is reached. The direct path could refuse that cell by itself, since it only has to see that something other than white space follows the number.

The simplest remedy would be a larger `kBuffer`, but that only moves the limit, and a wider export would hit it again. A heap buffer would work for any length, yet it brings back the allocation per cell that this code exists to avoid. Skipping leading zeros alone would help "000…12.5" but not "0.5000…", nor a tiny number written out in full, where the zeros stand between the point and the first significant digit.

I therefore separate scanning from filling. `read` records where the pieces of the number lie: the sign, the first character after it, the end of the digits before the point, the end of the mantissa and the end of the exponent. The tail check comes next, and only then does a helper write the text for `std::from_chars`. If the number fits as written, it is copied unchanged, so ordinary cells give `std::from_chars` exactly the characters they give it now.

When it does not fit, the helper drops zeros and the point from both ends of the mantissa and writes the remaining digits as an integer with a power of ten. This is the same decimal value, not an approximation, and `std::from_chars` returns the nearest double for the decimal it is given, so rounding cannot differ between the two spellings. Zeros between significant digits are kept, because they are significant.

Take "0.5" followed by 97 zeros, which is 100 characters. Today the first `copy` stores "0", the second asks for 99 more characters, 100 exceeds 96, and the cell goes to `slow`. With the new code the point is at index 1 and the only digit left is at index 2, so the exponent is -1 and the buffer holds "5e-1", which reads as 0.5. Likewise a 1 followed by 99 zeros is handed to `slow` now and becomes "1e99" afterwards.

The exponent arithmetic needs care around the point. If the last kept digit stands before the point, its power of ten is the distance from that digit's end to the point. If it stands after the point, the point's own character must not be counted as a decimal place, hence the correction by one. A written exponent is added to that, with its sign. I accumulate it in a `qint64` and give up beyond 1000000000, so neither the multiplication nor the later addition can overflow; such a number goes to `slow` as before.

A mantissa made only of zeros leaves no digits at all. I write a single "0" after the optional sign and ignore the exponent, because zero times any power of ten is zero. Keeping the sign means that a long "-0.000…" still reads as negative zero, just as a short "-0.0" does through the plain copy.

Some cells still have to reach `slow`. A number with too many significant digits does not fit even without its padding, and I do not want to truncate it, because a digit far to the right can decide a rounding tie. The helper returns 0 in that case, which no real number can produce, since every number writes at least one character. A number outside the range of a double still makes `std::from_chars` report an error, and the existing check on `result.ec` handles that as it does now.

Moving the tail check ahead of the conversion does not change what is accepted. For short cells the check already comes before `std::from_chars`, and for long cells it applies the rule that short cells already follow. This relies on `NumberText::isWholeNumber` using the same grammar at any length, which is probably so, because `CellNumbers` promises the same results as `NumberText` for every cell.

Tests should compare `leadingNumber` and `wholeNumber` with `NumberText` on cells around the limit: exactly 96 characters, 97, and 96 after a minus sign. They should cover padding before the integer part, after the fraction, between the point and the first digit, and at the end of a long integer, each with and without a written exponent of either sign. I would add an all-zero mantissa with a huge exponent, a number with a hundred nonzero digits, and a long padded number followed by letters, which `leadingNumber` accepts and `wholeNumber` refuses. None of this pins down which path was taken, only that the results agree, and that is the promise callers depend on.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr qsizetype kBuffer = 96;
+// A padded number with a written exponent beyond this is left to NumberText.
+constexpr qint64 kMaxExponent = 1000000000;
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isAsciiSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -17,6 +19,63 @@
 bool slow(const QString& cell, double* value, bool whole)
 {
     return (!whole || NumberText::isWholeNumber(cell)) && NumberText::scanDouble(cell, value);
+}
+
+// Where the pieces of a number lie in its cell; the sign stands before `begin`.
+struct Extent {
+    bool negative = false;
+    qsizetype begin = 0;
+    qsizetype point = 0; // the end of the digits before the point, also when there is none
+    qsizetype mantissaEnd = 0;
+    qsizetype end = 0;
+};
+
+bool isPadding(char16_t c) { return c == u'0' || c == u'.'; }
+
+// Writes the number for std::from_chars: as it stands when it fits, else as its significant
+// digits and a power of ten, so that zeros which only pad it take no room. Returns the
+// length, or 0 when the buffer is too small for that as well.
+qsizetype writeNumber(char (&buffer)[kBuffer], const char16_t* p, const Extent& number)
+{
+    qsizetype length = 0;
+    if (number.negative)
+        buffer[length++] = '-';
+    if (number.end - number.begin <= kBuffer - length) {
+        for (qsizetype k = number.begin; k < number.end; ++k)
+            buffer[length++] = char(p[k]);
+        return length;
+    }
+    qsizetype first = number.begin;
+    qsizetype last = number.mantissaEnd;
+    while (first < last && isPadding(p[first]))
+        ++first;
+    while (last > first && isPadding(p[last - 1]))
+        --last;
+    if (first == last) {
+        buffer[length++] = '0';
+        return length;
+    }
+    // Room for the 'e' must remain.
+    if (last - first >= kBuffer - length)
+        return 0;
+    for (qsizetype k = first; k < last; ++k) {
+        if (p[k] != u'.')
+            buffer[length++] = char(p[k]);
+    }
+    qint64 exponent = 0;
+    for (qsizetype k = number.mantissaEnd; k < number.end; ++k) {
+        if (isDigit(p[k]))
+            exponent = exponent * 10 + (p[k] - u'0');
+        if (exponent > kMaxExponent)
+            return 0;
+    }
+    if (number.mantissaEnd < number.end && p[number.mantissaEnd + 1] == u'-')
+        exponent = -exponent;
+    // The place of the last digit kept; the point itself is not a place.
+    exponent += number.point - last + (last > number.point ? 1 : 0);
+    buffer[length++] = 'e';
+    const auto result = std::to_chars(buffer + length, buffer + kBuffer, exponent);
+    return result.ec == std::errc() ? result.ptr - buffer : 0;
 }
 
 // The number at the start of the cell; with `whole`, only when nothing but white space
@@ -34,39 +93,27 @@
         // White space of other scripts is skipped too; anything else there starts no number.
         return QChar(p[i]).isSpace() ? slow(cell, value, whole) : false;
 
-    char buffer[kBuffer];
-    qsizetype length = 0;
-    // Copies [from, to) of the cell, or says the buffer is too small.
-    auto copy = [&](qsizetype from, qsizetype to) {
-        if (length + (to - from) > kBuffer)
-            return false;
-        for (qsizetype k = from; k < to; ++k)
-            buffer[length++] = char(p[k]);
-        return true;
-    };
+    Extent number;
     if (p[i] == u'+' || p[i] == u'-') {
-        if (p[i] == u'-')
-            buffer[length++] = '-';
+        number.negative = p[i] == u'-';
         ++i;
     }
-    qsizetype start = i;
+    number.begin = i;
     while (i < n && isDigit(p[i]))
         ++i;
-    qsizetype digits = i - start;
-    if (!copy(start, i))
-        return slow(cell, value, whole);
+    number.point = i;
+    qsizetype digits = i - number.begin;
     if (i < n && p[i] == u'.') {
         qsizetype j = i + 1;
         while (j < n && isDigit(p[j]))
             ++j;
         // A point counts only with a digit before or after it.
         if (digits + (j - i - 1) > 0) {
-            if (!copy(i, j))
-                return slow(cell, value, whole);
             digits += j - i - 1;
             i = j;
         }
     }
+    number.mantissaEnd = i;
     if (digits == 0)
         return false;
     if (i < n && (p[i] == u'e' || p[i] == u'E')) {
@@ -78,17 +125,20 @@
             ++j;
         // An exponent counts only when digits follow it.
         if (j > firstDigit) {
-            if (!copy(i, j))
-                return slow(cell, value, whole);
             i = j;
         }
     }
+    number.end = i;
     if (whole) {
         while (i < n && QChar(p[i]).isSpace())
             ++i;
         if (i < n)
             return false;
     }
+    char buffer[kBuffer];
+    const qsizetype length = writeNumber(buffer, p, number);
+    if (length == 0)
+        return slow(cell, value, whole);
     double v = 0;
     const auto result = std::from_chars(buffer, buffer + length, v, std::chars_format::general);
     if (result.ec != std::errc())
